When a YSG, YTM or parameter file cannot be read, the error gives only a line number after its description. A line can hold many codes or multipliers, and when a file ends too early the line does not show which announced entry is incomplete. Errors from the three readers should also say where reading stood: the YSG by number and name, the YTM record by number and code, or the parameter row by number and heading, plus the year type, member or YSG column being read. The present message text, error number and source should stay as they are, with the place added at the end.

The three readers, ReadYsgFile, ReadYtmFile and ReadParFile, each run their whole body inside WithLine. WithLine catches a KelvoError and throws a new one with the same number and source. The description gets " (line N)" appended, where N comes from in.LineNumber(). That line number is the only position information added to a failure, whichever reader is running and however deep in its loops it stands.

A line number is a weak pointer for these files. ReadYsgFile reads a number of YSGs, and for each one a name, one share per year type, a member count and then that many codes. ReadYtmFile reads a code and one multiplier per year type. ReadParFile reads one field per YSG for each of its rows. A whole group of values can share a line, so the user knows the line but not which of its values the reader was on.

The end of the file is the worst case. The textio reader raises its own error there, and that error knows nothing about YSGs or members. The usual cause is a count that promises more than the file holds, so the useful question is which entry came up short. The readers know this from their loop counters at the moment of failure, but the counters are lost when the exception leaves the body.

I therefore want a small record of the reader's place that each body updates as it goes and that WithLine turns into words when something fails. ReadPlace holds an entry, an optional label for that entry and an optional item within it. The entry is a YSG, a YTM record or a parameter row. The item is a year type, a member, or a YSG within a parameter row.

One alternative is to build longer texts for the expected-value argument passed to ReadWhole and ReadSingle. That would compose a string for every number read, although nearly all of them are fine. It would also miss failures raised inside the text reader itself, such as reading a name past the end of the file. Another alternative is a try block inside every loop, but that repeats the rethrowing that WithLine already does in one place. Extending WithLine covers every KelvoError the body throws, whatever its origin.

The order of unwinding matters here. By the time the catch clause in WithLine runs, the body has been left and its locals, including the vector of YSGs, are destroyed. A pointer to the current YSG's name would dangle at exactly the moment it is needed. So ReadPlace is declared in the reader function, outside the lambda, and keeps its label as its own std::string. The kinds are string literals, so plain const char* members are safe for them.

The work on the successful path stays small. Moving to another item stores a pointer and two integers. A label is built once per YSG, record or row, not once per number. The sentence itself is composed only in ReadPlace::Text, which WithLine calls from its catch clause. For files of the size these readers accept I expect no noticeable cost.

The place goes after the closing bracket of the line number, so the whole present description remains intact at the front. Putting it inside the bracket would break up "(line N)", which somebody may be searching for. Error number and source are passed on as before, so code that tests the number is unaffected. A check that compares a complete description for equality would notice the longer text, and existing tests should be searched for such a comparison.

Take a YSG file that announces 2 YSGs, the second named Moist with a member count of 4, and that ends after three of its codes. Today the error is the reader's end-of-file description D followed by " (line N)". With the place added it becomes D, " (line N)", and then ` in YSG 2 of 2 ("Moist"), member 4 of 4`. The user sees at once that the second YSG's member count and its codes disagree.

Take next a YTM file whose twelfth record has code 1203 and an unreadable fourth multiplier on line 12. Today the description D ends in " (line 12)" and nothing says which of the multipliers is wrong. It will end in " (line 12) in record 12 (code 1203), year type 4 of 5". There is no "of" after the record number, because a YTM file does not announce how many records it has.

Stale state is the main risk of such a record, so Enter clears both the label and the item. In ReadYtmFile I call it at the top of the loop, before the code is read, so a bad code is reported against its own record and never with the previous record's code or year type. The record number is the number of stored records plus one, so blank lines do not advance it, and the line number still covers those. In ReadYsgFile the item has to be dropped before the member count, because that count belongs to the YSG as a whole and not to the fifth year type.

Some parts can be absent. If the count at the head of a YSG or parameter file is itself bad, no entry has been entered, Text returns an empty string, and the message is the one given today. An unnamed YSG gets no label, so the message goes by its number alone. For parameter rows I use kRowHeadings, the headings of the grid's column 0, with the row numbers 0 to 7 that ParamRow defines. An empty heading would be left out in the same way.

The place is where the reader believes it stands, not a diagnosis. If an earlier record lacks a multiplier, the reader takes the following field in its stead, and the failure may surface one record later than the real fault. The message then names the record being read when the failure appeared, which is as true as the line number is today. Detecting the shift would mean tying records to lines, and that would change which files are accepted, so I leave it alone.

Tests should cover one failure at each level: a bad count at the head of the file with no place after the line, a YSG file that ends among its codes, a bad member count that mentions no year type, a YTM record with a bad code and one with a bad multiplier, and a parameter file with a bad value in a number row. Each should check that the text up to the line number, the error number and the source are unchanged. Well-formed files should give the same results as before, since only the bookkeeping around the reads is new. The fuzz test already drives ReadYtmFile and ReadParFile, and both still report failures as KelvoError.

@@ -1,7 +1,9 @@
 /*
  * Reads YSG, YTM and parameter text files through textio readers, merges YSG entries and YTM
  * records into SeqforgeData, and writes parameter and MCM files. Each reader runs inside WithLine,
- * so any KelvoError it throws is rethrown with the reader's current line number added. Numbers are
+ * so any KelvoError it throws is rethrown with the reader's current line number added, followed by
+ * the place kept in a ReadPlace: the YSG, YTM record or parameter row, and the item within it.
+ * Numbers are
  * checked with IsNumberText before conversion; WholeFromText and ReadSingle add range and float
  * checks. AddYsgs assigns member rows from the YSG entries first, then stores only the multipliers
  * of codes a loaded YSG holds.
@@ -21,16 +23,64 @@
 using textio::TextReader;
 using textio::TextWriter;
 
-// Runs a reader and names the line where it stopped in any failure.
+// Where a reader stands in terms of the file's contents: the entry being read (a YSG, a YTM record
+// or a parameter row) and the item within that entry. It is put into words only after a failure.
+// The label is a copy, because what the reader's body had read is destroyed by then.
+class ReadPlace {
+public:
+    // Moves to an entry and drops the label and item of the one before. A count of 0 means that
+    // the number of entries is not given.
+    void Enter(const char* kind, int number, int count = 0) {
+        entry_ = {kind, number, count};
+        label_.clear();
+        item_ = {};
+    }
+    // The entry's name, code or heading; an empty label is left out of the text.
+    void Label(std::string label) { label_ = std::move(label); }
+    // Moves to an item of the entry.
+    void At(const char* kind, int number, int count) { item_ = {kind, number, count}; }
+    // Back to the entry as a whole, for a field that is not one of several.
+    void LeaveItems() { item_ = {}; }
+
+    // For example: in YSG 2 of 3 ("Dry"), member 7 of 12. Starts with a blank; empty before the
+    // first entry.
+    std::string Text() const {
+        if (entry_.kind == nullptr) return "";
+        std::string text = " in " + entry_.Text();
+        if (!label_.empty()) text += " (" + label_ + ")";
+        if (item_.kind != nullptr) text += ", " + item_.Text();
+        return text;
+    }
+
+private:
+    struct Position {
+        const char* kind = nullptr;
+        int number = 0;
+        int count = 0;
+
+        std::string Text() const {
+            std::string text = std::string(kind) + " " + std::to_string(number);
+            if (count > 0) text += " of " + std::to_string(count);
+            return text;
+        }
+    };
+
+    Position entry_;
+    Position item_;
+    std::string label_;
+};
+
+// Runs a reader and names the line and the place where it stopped in any failure.
 template <class F>
-auto WithLine(TextReader& in, F&& body) -> decltype(body()) {
+auto WithLine(TextReader& in, const ReadPlace& place, F&& body) -> decltype(body()) {
     try {
         // Only KelvoError is reworded, keeping its number and source; other exceptions pass
         // through unchanged.
         return body();
     } catch (const KelvoError& e) {
         throw KelvoError(e.number, e.source,
-                         e.description + " (line " + std::to_string(in.LineNumber()) + ")");
+                         e.description + " (line " + std::to_string(in.LineNumber()) + ")" +
+                             place.Text());
     }
 }
 
@@ -73,26 +123,39 @@
 }  // namespace
 
 std::vector<YsgFileEntry> ReadYsgFile(TextReader& in) {
-    return WithLine(in, [&] {
+    ReadPlace place;
+    return WithLine(in, place, [&] {
         const int n = ReadWhole(in, "number of YSGs", 0, 32767);
         std::vector<YsgFileEntry> ysgs(static_cast<size_t>(n));
+        int number = 0;
         for (auto& ysg : ysgs) {
+            place.Enter("YSG", ++number, n);
             ysg.name = in.InputText();
-            for (int k = 1; k <= kNumYearTypes; ++k)
+            // An unnamed YSG goes by its number alone.
+            if (!ysg.name.empty()) place.Label("\"" + ysg.name + "\"");
+            for (int k = 1; k <= kNumYearTypes; ++k) {
+                place.At("year type", k, kNumYearTypes);
                 ysg.shares[k] = ReadSingle(in, "percentage of years") / 100.0f;
+            }
+            place.LeaveItems();
             const int members = ReadWhole(in, "member count", 0, 32767);
             ysg.codes.reserve(static_cast<size_t>(members));
-            for (int j = 0; j < members; ++j)
+            for (int j = 0; j < members; ++j) {
+                place.At("member", j + 1, members);
                 ysg.codes.push_back(ReadWhole(in, "transition-type code", kMinCode, kMaxCode));
+            }
         }
         return ysgs;
     });
 }
 
 std::vector<YtmRecord> ReadYtmFile(TextReader& in) {
-    return WithLine(in, [&] {
+    ReadPlace place;
+    return WithLine(in, place, [&] {
         std::vector<YtmRecord> records;
         while (!in.Eof()) {
+            // Blank lines do not advance the record number.
+            place.Enter("record", static_cast<int>(records.size()) + 1);
             const std::string code = in.InputNumberText();
             // Eof is checked again before the next record, so trailing blank lines end the loop
             // cleanly.
@@ -101,8 +164,11 @@
             // The code is read as text first so that a blank line can be told apart from a bad
             // number.
             rec.code = WholeFromText(code, "transition-type code", kMinCode, kMaxCode);
-            for (int k = 1; k <= kNumYearTypes; ++k)
+            place.Label("code " + std::to_string(rec.code));
+            for (int k = 1; k <= kNumYearTypes; ++k) {
+                place.At("year type", k, kNumYearTypes);
                 rec.mults[k] = ReadSingle(in, "year-type multiplier");
+            }
             records.push_back(rec);
         }
         return records;
@@ -150,15 +216,20 @@
 }
 
 ParFile ReadParFile(TextReader& in) {
-    return WithLine(in, [&] {
+    ReadPlace place;
+    return WithLine(in, place, [&] {
         ParFile par;
         par.count = ReadWhole(in, "number of YSGs", 0, 32767);
         // Rows are read in the order WriteParFile writes them; rows 0 and 1 stay text, and the
         // number rows are turned back into text so they can go into grid cells.
         for (int r = RowName; r <= RowPrePost; ++r) {
+            // A failure names the row by its ParamRow number and its heading in the grid.
+            place.Enter("parameter row", r);
+            place.Label(kRowHeadings[static_cast<size_t>(r)]);
             auto& fields = par.rows[r];
             fields.reserve(static_cast<size_t>(par.count));
             for (int k = 0; k < par.count; ++k) {
+                place.At("YSG", k + 1, par.count);
                 if (r <= RowRandom)
                     fields.push_back(in.InputText());
                 else
